A child with piped output can get stuck while we wait for it. If it fills its stderr pipe while we read stdout, the line we want never comes and the read times out. If it fills an output pipe while we send it a long text, both sides block forever. If it still has more to print than a pipe holds, wait() runs to its deadline. Reading, writing and waiting should keep taking in the child's piped output, so that it can carry on. Lines, last unterminated line included, must still be readable afterwards, and deadlines must hold. transcript() and errors() may then include output nobody has asked for yet.

A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that writes to a full one sleeps until somebody reads. The present code reads a channel in one place, the loop in read(), and there it polls just the channel it was asked for. While the caller is in write() or wait(), or is reading the other channel, nobody empties the pipes. That is the common cause of three different stalls.

The first stall is in read(). Suppose a child with both outputs piped prints 100000 bytes of diagnostics to stderr and then the line "ready" to stdout, and the caller asks for a stdout line with five seconds to go. Today the pollfd holds the stdout descriptor alone. The child sleeps in its stderr write after about 65536 bytes, poll() reports nothing, and after five seconds the call returns false with timedOut_ set, although the child was never slow.

The second stall is worse, because write() has no deadline. Take a child that copies its input to its output, and a text of 1000000 bytes. The child fills its stdout pipe and stops reading, then its stdin pipe fills as well, and ::write() sleeps in the kernel. Each side now waits for the other and neither can move. The loop around ::write() does not help, since control never comes back to it.

The third stall is in wait(). It asks waitpid() with WNOHANG, looks at the clock and naps for 5 milliseconds. A child with 100000 bytes still to print cannot exit before someone takes them, so the loop naps until the deadline and returns false. A caller who wants the exit status first and the output afterwards therefore gets neither in time.

All three have the same cure: whoever waits also empties both output channels. I put that into one helper, pump(), which polls stdout, stderr and optionally a descriptor to write to, and hands each output channel that poll() reports to receive(). receive() moves up to 4096 bytes into buffered and seen, or closes the channel at end of output or on a read error. poll() ignores negative descriptors, so channels that were never piped, or have ended, need no special case.

A reader thread per channel would also work, but it would need locks around the strings that transcript() and errors() return by reference, and a join before the object goes away. Polling keeps everything on the caller's thread. The helpers are templates for a plain reason: Channel is a private type of Subprocess, so a free function cannot name it, yet it can deduce it. That leaves the class declaration untouched.

For write(), polling alone is not enough. On a blocking pipe, a write larger than the free space sleeps until everything has gone in, even if poll() has just said that the pipe is writable. So start() sets O_NONBLOCK on our end of the stdin pipe, in the same condition that creates it, which means a failure there takes the existing "pipe: " error path and its cleanup. The flag belongs to the open file description of the write end. The child holds the read end, which is a different one, so its stdin keeps blocking as programs expect.

write() then tries ::write() first and calls pump() only on EAGAIN, with no time limit, so a short text that fits costs no extra system call. In the copying example, the first attempt takes what fits, the next one gives EAGAIN, and pump() alternates between taking the child's output and waiting for room until done reaches 1000000. A child that neither reads nor prints still holds write() up, as it does now. If the child closes its stdin, poll() reports the descriptor, and the next ::write() meets the same broken pipe as today.

The deadline in read() needs care. At present any positive poll() result leads to a read of the requested channel, so progress there is certain. Once both channels are polled, a child chattering on stderr could make poll() return at once every time, and a clock consulted just when poll() returns zero would never be consulted. I therefore compare the size of channel.seen before and after pump(). If the requested channel is still open and has gained nothing, the clock decides, whatever the other channel did.

That rule keeps the useful property that received data wins over the clock. With a deadline already past and "a\nb\n" in the stdout pipe, pump() polls with a timeout of 0, takes all four bytes, and the loop returns "a"; the next call finds "b" in the buffer. It also covers the 60-second cap on the poll timeout: a poll that ends early with time left simply goes round again.

The end of a channel can now be noticed outside read(), and this affects the last line. Today the final text without a newline is handed out at the moment ::read() reports the end, while a channel whose fd is already negative just gives false. If wait() took in "done" and then the end of stdout, that branch would lose the text. So the branch for a closed channel now hands out whatever is left in buffered, and returns false once that is empty. Since receive() only closes and never hands out, there is one place that deals with the last line.

In wait(), pump() with a limit of 5 milliseconds replaces the nap. With a silent child, or with no pipes at all, poll() merely sleeps for that time, so the polling rhythm stays the same, and the thread header is no longer needed. With a busy child it returns as soon as bytes arrive. waitpid() is still asked before the clock, and the clock is still checked in each round, so a child that never stops printing cannot hold wait() past its deadline. What remains in the pipe at the child's end stays there for later reads.

There is a price: output that used to wait in the pipe now sits in memory, and a child that prints without end is no longer slowed down while we wait for it. Both buffered and seen grow for as long as the call lasts. I accept that, because seen already keeps everything that is read and nearly every wait is limited by a deadline. A visible effect is that errors() can hold text after a plain readLine(), which suits its purpose as a diagnostic aid.

Tests should pin down each stall with amounts well above 65536 bytes: a stdout line printed after a flood on stderr, a long text echoed by a copying child, and a wait() on a child that prints a lot and exits with a known status. After that wait(), reading should give every line, including a last one without a newline, and then false with timedOut() unset. One more case belongs there: a child that prints steadily to stderr and never to stdout, where readLine() must still time out close to its deadline.

@@ -3,7 +3,10 @@
  * the parent's pipe ends, read() turns a channel's bytes into lines, and wait() or the destructor
  * reaps the child. A pid_ above zero means a child not yet reaped; without one, signal(), wait()
  * and stop() have no effect. The output channels do not depend on pid_, so lines left in a pipe
- * can still be read after wait() has returned.
+ * or in a channel's buffer can still be read after wait() has returned.
+ *
+ * A child that writes to a full pipe sleeps until someone reads. So whenever read(), write() or
+ * wait() has to wait, it takes in the output of both channels meanwhile (see pump()).
  */
 #include "Subprocess.h"
 
@@ -16,7 +19,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -30,6 +32,41 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : left > 60000 ? 60000 : static_cast<int>(left);
+}
+
+// Moves up to one chunk from the pipe into the channel's buffers. To be called once poll() has
+// reported the descriptor, so that the read does not block. A template because the channel type is
+// private to Subprocess.
+template <typename Channel>
+void receive(Channel& channel) {
+    char chunk[4096];
+    const ssize_t n = ::read(channel.fd, chunk, sizeof chunk);
+    if (n > 0) {
+        channel.buffered.append(chunk, static_cast<size_t>(n));
+        channel.seen.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        // End of output and a read error both close the channel; what is buffered stays for read().
+        ::close(channel.fd);
+        channel.fd = -1;
+    }
+}
+
+// Waits until a channel has bytes or has ended, writeFd can be written to, or timeoutMs has passed
+// (-1: no limit), and takes in what the channels have. A signal may end the wait early, so callers
+// loop.
+template <typename Channel>
+void pump(Channel& out, Channel& err, int writeFd, int timeoutMs) {
+    // poll() ignores negative descriptors, so closed channels and a writeFd of -1 may be listed.
+    pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {writeFd, POLLOUT, 0}};
+    if (::poll(fds, 3, timeoutMs) <= 0) {
+        return;
+    }
+    if (fds[0].revents != 0) {
+        receive(out);
+    }
+    if (fds[1].revents != 0) {
+        receive(err);
+    }
 }
 
 // Skips -1, so callers can list pipes that were never opened.
@@ -72,7 +109,9 @@
     // O_CLOEXEC keeps the original descriptors out of the child, which gets just the duplicates
     // made below. A child that inherited the write end of its own stdin would never see end of
     // input.
-    if ((options.pipeStdin && ::pipe2(inPipe, O_CLOEXEC) != 0) ||
+    // Our end of stdin does not block, so that write() can take in output while the pipe is full.
+    if ((options.pipeStdin && (::pipe2(inPipe, O_CLOEXEC) != 0 ||
+                               ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)) ||
         (options.pipeStdout && ::pipe2(outPipe, O_CLOEXEC) != 0) ||
         (options.pipeStderr && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
         if (error != nullptr) {
@@ -135,42 +174,23 @@
             return true;
         }
         if (channel.fd < 0) {
-            return false;
-        }
-        pollfd pfd = {channel.fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            // poll() may have stopped at the 60-second cap with time still left, so the clock
-            // decides whether this is a time-out.
-            if (Clock::now() >= deadline) {
-                timedOut_ = true;
+            // A last line without its newline still counts. Later calls return false with
+            // timedOut_ unset.
+            if (channel.buffered.empty()) {
                 return false;
             }
-            continue;
-        }
-        char chunk[4096];
-        const ssize_t n = ::read(channel.fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of output and a read error both close the channel. Later calls hand out what is
-        // buffered, then return false with timedOut_ unset.
-        if (n <= 0) {
-            ::close(channel.fd);
-            channel.fd = -1;
-            // A last line without its newline still counts.
-            if (!channel.buffered.empty()) {
-                line.swap(channel.buffered);
-                channel.buffered.clear();
-                return true;
-            }
-            return false;
-        }
-        channel.buffered.append(chunk, static_cast<size_t>(n));
-        channel.seen.append(chunk, static_cast<size_t>(n));
+            line.swap(channel.buffered);
+            channel.buffered.clear();
+            return true;
+        }
+        const size_t before = channel.seen.size();
+        pump(out_, err_, -1, millisecondsUntil(deadline));
+        // Bytes on the other channel do not put the deadline off. poll() may also have stopped at
+        // the 60-second cap with time still left, so the clock decides whether this is a time-out.
+        if (channel.fd >= 0 && channel.seen.size() == before && Clock::now() >= deadline) {
+            timedOut_ = true;
+            return false;
+        }
     }
 }
 
@@ -179,6 +199,11 @@
     // A pipe may take just part of the text, so the rest is offered again from done.
     while (in_ >= 0 && done < text.size()) {
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            // The child may have stopped reading because its own output is stuck.
+            pump(out_, err_, in_, -1);
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -227,8 +252,9 @@
         if (Clock::now() >= deadline) {
             return false;
         }
-        // No descriptor tells of a child's end portably; a short nap bounds the delay.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // No descriptor tells of a child's end portably; the 5 ms limit bounds the delay. Output is
+        // taken in meanwhile, since a child blocked on a full pipe would never end.
+        pump(out_, err_, -1, 5);
     }
 }
 
